The LRC parser tests feed ID tags to the parser but barely check where their values end up. The song in the simple-lines test has a title that no check there reads, and the check that a second parse starts from an empty document looks only at the artist and the line count. A swapped or stale album, title, author, file creator, tool or tool version would go unnoticed. Please have the tests confirm that each of the seven text ID tags reaches its own field, and that a later parse keeps none of those values, nor the earlier length or offset.

`LrcDocument` has seven string fields filled from text ID tags: `artist`, `album`, `title`, `author`, `lrcBy`, `tool` and `toolVersion`. The tests I am looking at exercise them thinly. The simple-lines test passes `[ti:A song]` and then goes straight on to the lyrics text and the lines. The offset test reads `artist` alone, although an ID tag that lands in a second field as well would be just as wrong. The second-parse check also reads only `artist` and the number of lines.

These gaps matter because the parser probably maps tag names to fields in a table or a chain of comparisons, and seven similar entries are easy to mix up. Such a slip changes neither the lyrics text nor the times. Clearing has the same risk: `ParseLrc` promises to clear the document, but a field that is forgotten there would keep the previous song's value whenever the next file lacks that tag.

I want a whole-document comparison instead of scattered single-field checks. The tests already compare a line's elements as one `QStringList`, so a small helper `IdTags` that returns the seven strings in field order fits the same pattern. One comparison then covers both the field that should be filled and the six that should stay empty. Separate `EXPECT_EQ` lines for `album`, `title` and so on would find a missing value, but they would need six more lines per case to find a misplaced one. Null and empty `QString` values compare equal, so `""` in an expected list works for a field that was never set.

With the helper, the existing cases become stricter without new input. For the file with `[ti:A song]`, the present checks pass whatever `title` holds. The new check expects `"A song"` in third position and empty strings in the other six. For the file with `[ar:Me][00:04.00]`, the present check compares `artist` with `"Me"`, and the new one still requires that while also requiring that the other six strings are empty. No existing expectation gets weaker.

The second-parse case needs a little more. After `[00:01.00]x` is parsed into the used document, I expect all seven strings to be empty, and `lengthHundredths` and `offsetMilliseconds` to be 0. I also check the time of the line, because the offset acts on times. With a clean document the line is at 100 hundredths, whereas a leftover offset of -250 milliseconds would move it to 125. Today a stale offset passes that part of the test, since only the artist and the line count are read.

A new test covers the mapping itself. It gives every text tag a different value and writes the tags in the reverse of the field order, so a parser that went by position would fail. If `[au:Writer]` went to `title`, for example, the later `[ti:Song]` would overwrite it and `author` would be empty, so the comparison would show an empty fourth string instead of `"Writer"`. The file consists only of known tags, so the text is empty and both `unknownTags` and `unreadableLines` should be 0, which is what the document's own comments say about those counters.

The same test then puts each tag alone in front of a time tag and reuses one document throughout. Each pass expects `"Value"` at that tag's index, empty strings elsewhere, and the text `"x\n"`. Reusing the document makes this a clearing test for every field too: a `toolVersion` that survived from the first file would appear as `"1.2"` in the very first pass. I stream the tag name into the list comparison, because a failure inside a loop is otherwise hard to place.

I keep the inputs to forms whose meaning is settled. Values containing a colon, or several ID tags ahead of one time tag, are questions about tag syntax, not about which field a tag fills, so I leave them out. `IdTags` lives with the other helpers in the anonymous namespace, and the parser needs no change, since these expectations follow from the behaviour that its headers already describe.

@@ -30,6 +30,14 @@
     return out;
 }
 
+// The text ID tags of a document in the order of its fields: ar, al, ti, au, by, re, ve.
+QStringList IdTags(const LrcDocument& document) {
+    QStringList out;
+    out << document.artist << document.album << document.title << document.author;
+    out << document.lrcBy << document.tool << document.toolVersion;
+    return out;
+}
+
 int LineTime(const QString& tag) {
     const Parsed p = Parse(tag + "x");
     return p.document.lines.isEmpty() ? -1 : p.document.lines[0].timeHundredths;
@@ -42,6 +50,7 @@
         "[ti:A song]\n[00:12.34]Hello  world \n[00:14.00]Next one\n"
         "[00:15.00]Last line here\n");
     EXPECT_EQ(p.text, "Hello world\nNext one\nLast line here\n");
+    EXPECT_EQ(IdTags(p.document), QStringList({"", "", "A song", "", "", "", ""}));
     ASSERT_EQ(p.document.lines.size(), 3);
     EXPECT_EQ(Elements(p.document.lines[0]), QStringList({"1234-1316 Hello", "1317-1399 world"}));
     EXPECT_EQ(Elements(p.document.lines[1]), QStringList({"1400-1449 Next", "1450-1499 one"}));
@@ -103,7 +112,7 @@
         "[ar:Me][00:04.00]last [tag]\n[zz][00:05.00]x\nstray words\n");
     EXPECT_EQ(p.text, "first\nb c\nlast [tag]\nx\n");
     EXPECT_EQ(p.document.offsetMilliseconds, 102);
-    EXPECT_EQ(p.document.artist, "Me");
+    EXPECT_EQ(IdTags(p.document), QStringList({"Me", "", "", "", "", "", ""}));
     EXPECT_EQ(p.document.lines[0].timeHundredths, 7);
     EXPECT_EQ(Elements(p.document.lines[1]), QStringList({"190-239 b", "240-289 c"}));
     EXPECT_EQ(p.document.unknownTags, 1);
@@ -126,8 +135,35 @@
 
     // A second parse starts from an empty document.
     LrcParser::ParseLrc(u"[00:01.00]x", document);
-    EXPECT_EQ(document.artist, QString());
+    EXPECT_EQ(IdTags(document), QStringList({"", "", "", "", "", "", ""}));
+    EXPECT_EQ(document.lengthHundredths, 0);
+    EXPECT_EQ(document.offsetMilliseconds, 0);
     EXPECT_EQ(document.lines.size(), 1);
+    // The first file's offset of -250 ms would make this 125.
+    EXPECT_EQ(document.lines[0].timeHundredths, 100);
+}
+
+TEST(LrcParser, EachTextIdTagHasItsOwnField) {
+    // Different values, and not in the order of the fields, so that a mix-up shows.
+    LrcDocument document;
+    const QString text = LrcParser::ParseLrc(
+        u"[ve:1.2]\n[re:Tool]\n[by:Typist]\n[au:Writer]\n[ti:Song]\n[al:Record]\n[ar:Singer]\n",
+        document);
+    EXPECT_EQ(text, QString());
+    EXPECT_EQ(IdTags(document),
+              QStringList({"Singer", "Record", "Song", "Writer", "Typist", "Tool", "1.2"}));
+    EXPECT_EQ(document.unknownTags, 0);
+    EXPECT_EQ(document.unreadableLines, 0);
+
+    // Alone in front of a time tag, each fills its field only; the file before leaves nothing.
+    const QStringList names = {"ar", "al", "ti", "au", "by", "re", "ve"};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString lrc = "[" + names[i] + ":Value][00:01.00]x";
+        EXPECT_EQ(LrcParser::ParseLrc(lrc, document), "x\n");
+        QStringList expected(names.size());
+        expected[i] = "Value";
+        EXPECT_EQ(IdTags(document), expected) << names[i].toStdString();
+    }
 }
 
 TEST(LrcParser, PartPrefixesCarryOver) {
